The area table tests in the companion record suite leave gaps where a wrong write goes unnoticed. After a save, the twit scan value of the first area is not checked. Neither the save test nor the rename test shows that a change another node saved in the meantime survives, and the rename test does not look at other entries. No test covers an area list longer than the table. Please cover these cases and compare whole entries, because losing a sysop's twit scan or days-to-delete settings is easy to miss.

The save test reads the settings file again and compares entries 0 and 1 field by field. For entry 1 it checks the name, the scan value and the days. For entry 0 it checks only `FileName` and `DaysToDelete`. The missing `ScanForTwits` check matters, because the companion record for GENERAL carries scan 0, the value that differs from the default of 1. A save that wrote 1 there would turn twit scanning on for an area where it was switched off, and the test would still pass.

Adding that one check is not quite enough. Entry 0 is prepared as `{"OLD", 0, 5}`, so its old scan value equals the one expected afterwards. A save that replaced the name and days but kept the old scan byte would still give 0. If OLD starts with scan 1, entry 0 has to go from 1 to 0, while entry 1 already goes from 0 to 1. Both directions are then covered, and a value left behind shows up in either entry.

The gap came from writing three separate expectations per entry, where one is easily forgotten. I put them in a small helper, `ExpectEntry`, which takes the record, the index and the three expected values. Every call has to state the scan value, so it cannot be left out by accident. The failure message names the entry, which is needed because a failure inside the helper reports the helper's line and not the caller's. An equality operator on `AreaSettings` would be shorter at the call site, but it belongs in a header that the program uses, and it would not say which field is wrong.

The second gap concerns reloading. `SaveAreaTable` and `RenameAreaTableEntry` are both documented as reloading the settings before they write, since the BBS can run several nodes on the same file. In the present tests the record in memory equals the file when either function is called. Leaving out the reload would therefore change nothing that the tests observe.

To make the reload visible, I load a second `SettingsFile` after the first save, change something through it and save it. The first object then holds a stale record. In the save test the second object sets twit name 2 to LOUD MOUTH, which is outside the area table, so the table rewrite has no reason to touch it. With the reload the name is in the file at the end. Without it, the whole-record save would put back the empty name from the stale record, and the new check would fail.

For the rename test I use a table entry instead, because there only one entry may change. Entry 5 is first saved as ECHO with scan 1 and 14 days, and the second object then saves it with 21 days. After entry 4 is renamed to CHAT, entry 5 must read ECHO, 1, 21. A stale write would give 14. I leave entry 4 itself alone between the two saves, so the existing expectation of scan 0 and 30 days keeps its meaning.

The rename test also gets an entry 3 that is called GENERAL, just like entry 4, but with scan 1 and 7 days. The function takes an index, and duplicate names can occur in the table. A rename that searched by name could hit entry 3 or change both. Under the present lines such a mistake can go unseen, because entry 4 is the only entry the test prepares or reads. With the new lines entry 3 must still be GENERAL, 1, 7.

The last gap is the upper limit of the table. It has 1024 entries, and `SetAreaTableByPosition` is documented to give areas past the 1024th no entry. I test this in memory, without a file, with 1026 companion records named A0 to A1025, where the scan value alternates and the days equal the index. Entry 1023 must read A1023, 1, 1023. A1025 has scan 1 and 1025 days in its companion record, but a lookup in the settings must give the fallback of scan 1 and 0 days, and `TwitScanWanted` must be false.

Writing past the end is the more serious mistake, because entry 1024 would land in the reserved block that directly follows the table. The settings therefore start from a patterned image, and I compare the image before and after with `Differences`. Each changed offset must lie between `SettingsLayout::AreaTable` and `SettingsLayout::Reserved`. I do not compare bytes inside the table, since string writes leave the bytes behind a shorter name as they were and those bytes carry no meaning.

The existing expectations all remain, either as they stand or through the helper. The freed entries 2, 1000 and 1023 are still compared with an empty name, scan 1 and 0 days. The new expectations follow from the documented behaviour of the table functions, so they should hold for the program as it is. I still have to run the suite to confirm that, above all for two settings files open at once in the same directory, although the save test already opens the file a second time to read it back.

@@ -21,6 +21,15 @@
   AreaRecord area = Patterned<AreaRecord>(seed);
   area.SetFileName(fileName);
   return area;
+}
+
+// Compares all three fields of table entry k, so that no caller can leave one out.
+void ExpectEntry(const SettingsRecord& settings, int k, std::string_view fileName, uint8_t scan,
+                 int16_t days) {
+  AreaSettings entry = settings.Area(k);
+  EXPECT_EQ(entry.FileName, fileName) << "entry " << k;
+  EXPECT_EQ(entry.ScanForTwits, scan) << "entry " << k;
+  EXPECT_EQ(entry.DaysToDelete, days) << "entry " << k;
 }
 }  // namespace
 
@@ -114,13 +123,20 @@
 TEST(AreaTable, SaveRewritesByPositionAndFreesTheRest) {
   TempDir dir;
   SettingsFile settings = SettingsFile::Load();
-  settings.Record().SetArea(0, {"OLD", 0, 5});
+  // Scan 1 here and 0 in the area saved to this entry, so a value left behind shows.
+  settings.Record().SetArea(0, {"OLD", 1, 5});
   settings.Record().SetArea(1, {"GENERAL", 0, 30});
   // This entry lies beyond the two areas saved below, so it shows that the save also clears
   // entries it does not fill.
   settings.Record().SetArea(1000, {"STALE", 0, 9});
   settings.Record().Raw[12700] = 0x5A;  // reserved block
   settings.Save();
+
+  // Another node saves a twit name that `settings` does not know yet: it lasts only if
+  // SaveAreaTable reads the file again before it writes.
+  SettingsFile otherNode = SettingsFile::Load();
+  otherNode.Record().SetTwitName(2, "LOUD MOUTH");
+  otherNode.Save();
 
   std::vector<CompanionRecord> areas(2);
   areas[0].SetFileName("GENERAL");
@@ -135,29 +151,51 @@
 
   SettingsFile reread = SettingsFile::Load();
   const SettingsRecord& r = reread.Record();
-  EXPECT_EQ(r.Area(0).FileName, "GENERAL");
-  EXPECT_EQ(r.Area(0).DaysToDelete, 30);
-  EXPECT_EQ(r.Area(1).FileName, "ECHO");
-  EXPECT_EQ(r.Area(1).ScanForTwits, 1);
-  EXPECT_EQ(r.Area(1).DaysToDelete, 14);
-  for (int k : {2, 1000, 1023}) {
-    EXPECT_EQ(r.Area(k).FileName, "") << k;
-    EXPECT_EQ(r.Area(k).ScanForTwits, 1) << k;
-    EXPECT_EQ(r.Area(k).DaysToDelete, 0) << k;
-  }
+  ExpectEntry(r, 0, "GENERAL", 0, 30);
+  ExpectEntry(r, 1, "ECHO", 1, 14);
+  for (int k : {2, 1000, 1023}) ExpectEntry(r, k, "", 1, 0);
+  EXPECT_EQ(r.TwitName(2), "LOUD MOUTH");
   EXPECT_EQ(r.Raw[12700], 0x5A);
 }
 
 TEST(AreaTable, RenameKeepsTheSettings) {
   TempDir dir;
   SettingsFile settings = SettingsFile::Load();
+  settings.Record().SetArea(3, {"GENERAL", 1, 7});  // same name, but not the entry renamed
   settings.Record().SetArea(4, {"GENERAL", 0, 30});
+  settings.Record().SetArea(5, {"ECHO", 1, 14});
   settings.Save();
+  SettingsFile otherNode = SettingsFile::Load();
+  otherNode.Record().SetArea(5, {"ECHO", 1, 21});
+  otherNode.Save();
   RenameAreaTableEntry(settings, 4, "CHAT");
-  AreaSettings entry = SettingsFile::Load().Record().Area(4);
-  EXPECT_EQ(entry.FileName, "CHAT");
-  EXPECT_EQ(entry.ScanForTwits, 0);
-  EXPECT_EQ(entry.DaysToDelete, 30);
+  SettingsFile reread = SettingsFile::Load();
+  ExpectEntry(reread.Record(), 3, "GENERAL", 1, 7);
+  ExpectEntry(reread.Record(), 4, "CHAT", 0, 30);
+  ExpectEntry(reread.Record(), 5, "ECHO", 1, 21);  // as the other node saved it
+}
+
+TEST(AreaTable, AreasPastTheLastEntryAreLeftOut) {
+  const SettingsRecord before = Patterned<SettingsRecord>();
+  SettingsRecord settings = before;
+  std::vector<CompanionRecord> areas(SettingsRecord::kAreas + 2);
+  for (size_t k = 0; k < areas.size(); ++k) {
+    areas[k].SetFileName("A" + std::to_string(k));
+    areas[k].SetScanForTwits(uint8_t(k % 2));
+    areas[k].SetDaysToDelete(int16_t(k));
+  }
+  SetAreaTableByPosition(settings, areas);
+  ExpectEntry(settings, 0, "A0", 0, 0);
+  ExpectEntry(settings, 1023, "A1023", 1, 1023);
+  // A1025 has scan 1 and 1025 days in its companion record, but no entry to keep them.
+  AreaSettings found = LookUpAreaSettings(settings, "A1025");
+  EXPECT_EQ(found.ScanForTwits, 1);
+  EXPECT_EQ(found.DaysToDelete, 0);
+  EXPECT_FALSE(TwitScanWanted(settings, "A1025"));
+  // An entry 1024 would lie in the reserved block, which follows the table directly.
+  for (size_t at : Differences(before.Raw, settings.Raw)) {
+    EXPECT_TRUE(at >= SettingsLayout::AreaTable && at < SettingsLayout::Reserved) << at;
+  }
 }
 
 TEST(CompanionFile, RoundTripKeepsEveryByte) {
